Video titles picked up from the search pages still carry raw HTML character references. Only "&amp;amp;" is turned into its character, so a title can be kept as "Don&amp;#39;t Stop" or with "&amp;quot;" around a word, and that text then becomes the title of the chosen video.

Titles from result lists and from preview pages should have their usual references turned into real characters: ampersand, quotes, apostrophe, angle brackets, non-breaking space, and printable characters given by decimal or hexadecimal number. Each reference is decoded once only, and anything unknown or malformed stays as written.

Both scrapers cut the title out of the page and pass it through Util::HtmlDecode. ReadPreview does it when it fills record.title, and ListOfResults does it when it pushes an entry onto the list. Util::HtmlDecode replaces "&amp;" with "&" and nothing else, so every other reference the page uses in a title survives into the stored text.

This matters because a title is page text, and page text has to escape some characters. A quotation mark inside a quoted attribute is written as "&quot;", and many sites write an apostrophe as "&#39;" wherever it occurs. One of the default title markers for result pages is in fact an alt attribute, so escaped quotes are to be expected there. The title is what the player reads, so the damage is plain to see.

Take the title text "Don&#39;t Stop &amp; Go". Under the present lines it becomes "Don&#39;t Stop & Go": the ampersand is right and the apostrophe is not. With DecodeTitle in place of Util::HtmlDecode, the body "#39" gives code 39 and the body "amp" gives the ampersand, so the title becomes "Don't Stop & Go".

The first alternative I consider is widening Util::HtmlDecode itself. Its contract says that it replaces "&amp;" and nothing else, and it is a shared helper, so other code and its own tests probably rely on exactly that. The need comes from scraping titles, so the decoding belongs beside the scrapers, as file-local functions next to HexValue, which already supplies the digit values I need.

The second alternative is decoding the whole page in OnPageFinished, where UnEscape already runs before htmlContent is stored. That would be wrong, because the markers are matched against the stored text. A decoded "&quot;" would look like the quote that ends an attribute and cut the title short, and a decoded "&lt;" would look like the start of a tag. References therefore have to stay in htmlContent until a title has been cut out of it, and I extend the comment there so that nobody moves the step later.

Running the new decoding and then Util::HtmlDecode after it would also be a mistake, because it decodes some text twice. "&#38;amp;" would first become "&amp;" and then "&", although the page means the literal text "&amp;". DecodeTitle therefore handles the ampersand itself in a single pass from left to right and never looks again at what it has written. "&amp;#39;" comes out as "&#39;", which is also what replacing only the ampersand gives today.

ReferencedCode takes the text between "&" and ";" and returns a code point or nothing. It knows six names: amp, quot, apos, lt, gt and nbsp. After a "#" it reads decimal digits, and after "#x" or "#X" hexadecimal ones. HexValue returns -1 for a character that is no hex digit, and the comparison with base also refuses the letters a to f in a decimal number. The full list of HTML names is very long, and the characters beyond these six usually appear as plain UTF-8 or as numbers, so a small table is enough.

Some numbers must not be turned into text. Code 0 and the other control characters would put unprintable bytes into a title, surrogates have no valid UTF-8 form, and nothing above 0x10FFFF is Unicode. All of these return no value, and the reference is then copied as written. A bare "&#;" has no digits, so its code stays 0 and it falls under the same rule. The upper limit is tested after each digit, which keeps the int far from overflow.

Output has to be UTF-8, because the rest of the title already is. For "Caf&#xE9; &quot;Live&quot;" the present code changes nothing, since the text contains no "&amp;". The new code turns E9 into the bytes C3 A9 and each "&quot;" into a quotation mark, which gives "Café "Live"". A code above 0xFFFF takes four bytes, so "&#x1F3B5;" becomes F0 9F 8E B5.

An ampersand that starts no reference is ordinary in hand-typed titles, so "Rock & Roll" must pass through unchanged, and it does, because no semicolon follows. I look for the semicolon only within the next eleven characters, which allows a body of ten. That is more than "#x10FFFF" needs, and it keeps the cost linear when a broken page yields a huge title full of ampersands. A number padded with many zeros stays as it stands, which I accept.

The surrounding behaviour is untouched. ReadPreview still returns false before record.title is assigned when no title is found, so the fuzz target's check that a failed read leaves the record alone still holds. The id, the length and the empty last field of a list entry are built as before. One thing still has to be checked: whether the text element that shows titles gives "<" a special meaning, since "&lt;" now arrives there as a real bracket.

Tests should pin the decoding through both ListOfResults and ReadPreview, since each has its own call. Useful titles are one with a decimal apostrophe, one with a hexadecimal letter, one with "&quot;", and "&amp;#39;" to show the single pass. An unknown name, "&#0;", "&#xD800;", "&#x110000;" and a lone "&" should all come through exactly as written.

@@ -5,7 +5,8 @@
  * refreshed. Between pages http and https are registered as message schemes, so followed links
  * reach OnMessage, which loads, plays or ignores them. Code that loads an address itself therefore
  * has to free the schemes first. Both ways of choosing a video end in OpenPlayModePanel, which
- * stores it, runs the one-shot callback and hides the view.
+ * stores it, runs the one-shot callback and hides the view. Titles scraped from either kind of page
+ * have their HTML character references turned into characters.
  */
 #include "game/discovery/SearchWebView.h"
 
@@ -43,13 +44,83 @@
     return html.substr(a, stop - a);
 }
 
-// The -1 for a character that is no hex digit is what lets UnEscape leave a malformed escape as it
-// stands.
+// The -1 for a character that is no hex digit is what lets UnEscape and DecodeTitle leave malformed
+// text as it stands.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character references known by name; any other name stays as written.
+struct NamedReference {
+    std::string_view name;
+    int code;
+};
+constexpr NamedReference namedReferences[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+                                              {"lt", '<'},  {"gt", '>'},   {"nbsp", 0xA0}};
+
+// Enough for "#x10FFFF" with two leading zeros. The limit keeps DecodeTitle linear in a text full
+// of ampersands.
+constexpr size_t maxReferenceBody = 10;
+
+// The code point named by the text between "&" and ";": a known name, "#" with decimal digits or
+// "#x" with hexadecimal ones. None for control characters, surrogates and numbers beyond Unicode.
+std::optional<int> ReferencedCode(std::string_view body) {
+    for (const NamedReference& named : namedReferences)
+        if (body == named.name) return named.code;
+    if (body.empty() || body[0] != '#') return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    int code = 0;
+    for (char c : body) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    // Without any digit the code is still 0 and is refused here as a control character.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte is chosen by the number of bytes that follow it, each of which holds six bits.
+    static constexpr int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes in a single pass, so "&amp;#39;" gives "&#39;" and not an apostrophe.
+std::string DecodeTitle(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const std::string_view rest = text.substr(i + 1, maxReferenceBody + 1);
+            const size_t end = rest.find(';');
+            const auto code = end == std::string_view::npos ? std::nullopt : ReferencedCode(rest.substr(0, end));
+            if (code) {
+                AppendUtf8(out, *code);
+                // Skips the body and the semicolon; the loop's own increment skips the ampersand.
+                i += end + 1;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -256,7 +327,8 @@
     LockUrlSchemes();
     // The HTML comes through a callback, so showPlayButton and isShowing are read when it arrives,
     // not when the page finished. The text is decoded before it is stored, and the scrapers'
-    // markers are matched against that decoded form.
+    // markers are matched against that decoded form. HTML character references stay in it: a decoded
+    // quote or bracket could pass for a marker, so only the titles cut out of the page are decoded.
     webView->EvaluateHtml([this](const std::string& html) {
         htmlContent = UnEscape(html);
         bool show = showPlayButton;
@@ -374,7 +446,7 @@
     auto title = Between(html, p, bing.webKeyViewTitleTag, bing.webKeyViewTitleEnd);
     if (!title) title = Between(html, p, bing.webKeyViewTitle2Tag, bing.webKeyViewTitle2End);
     if (!title) return false;
-    record.title = Util::HtmlDecode(*title);
+    record.title = DecodeTitle(*title);
     record.description = "-";
     // A missing or unreadable length leaves record.sec as it was and does not count as failure.
     if (const auto time = Between(html, p, bing.webKeyViewTimeTag, bing.webKeyViewTimeEnd))
@@ -419,7 +491,7 @@
         }
         // A length that ParseMinSec rejects, such as "1:02:03", is listed as 0; a result with no
         // length marker at all was dropped above.
-        list.push_back({id, Util::HtmlDecode(*title), ParseMinSec(*time).value_or(0.0f), ""});
+        list.push_back({id, DecodeTitle(*title), ParseMinSec(*time).value_or(0.0f), ""});
         seen += id + ",";
     }
     return list;
